The measuring program prints whether each goal of our figures is met, but it always exits with 0 once the table is out. A script therefore cannot tell a regression from a good run without parsing the table. Add a `--check` option that ends the report with the goals our program misses and makes the exit status 1 in that case, or when no goal could be judged. Goals that could not be worked out should be named too. Since a mistyped option would silently switch the check off, refuse unknown arguments and section names with status 2, and refuse `--check` when `--programs` omits our program.

The purpose of the goals is stated in the notes that the program prints: they come from the design or from a floor measured in the same run, so that NO means a regression and not a slow machine. That makes them suitable for an automatic check. Yet `main` ends in an unconditional `return 0`, so the one result that a script can read easily says nothing about the goals.

The information is already in the rows. Each `Row` carries `figures` with ours first, the `goal` text and a `meets` predicate that takes our value. I therefore need no new measurement and no second copy of the limits. Going through the same rows that the table is printed from also means that the check applies the same predicates that the rows carry, so the two should not drift apart.

I make this an option and keep the default exit status. Someone who runs the program to compare figures today gets 0 after a completed run, and a script around it may rely on that. With `--check` the statuses are 0 for a check that passes, 1 for one that fails, and 2 for a call that is refused. The value 2 is what the program already returns for a missing path and for an empty program selection.

A `Verdict` holds the number of goals judged and two lists of report lines. `judge` fills it from the rows and `printVerdict` writes it. Separating the two keeps the decision free of output, and `passed` is then a short condition: at least one goal was judged and none was missed.

A row with a predicate but without a value for us needs a decision. `Figure` allows this, with a note such as a timeout in place of the value. I count it as a missed goal, because a program that does not finish a paste in time is worse than one that finishes late. Skipping the row would let the worst regression pass. The report line then shows the note, or "no figure" if the note is empty.

The opposite case is a row whose limit depends on a floor that could not be measured. According to the contract of `setGoal`, such a row has no goal and says why. From that I infer that `meets` is probably empty while `goal` holds the explanation. That situation says something about the machine and not about our program, so it must not count as a miss. It must not disappear either, so these rows are reported as not judged, with their explanation. Rows with neither a predicate nor a goal text are ignored.

That leaves the run in which no goal is judged at all, for example because every floor in the chosen section failed. An empty list of misses would look like success there, although nothing has been shown. `passed` therefore requires `judged > 0`, and the report says in words why the check fails.

The argument loop matters more once a status depends on it. At present an argument that matches no branch is skipped without a word, and so is an option that lacks its value at the end of the line. A call with `--chek` would measure everything and exit with 0, and the script would believe that the goals had been checked. A final `else` now refuses such an argument, prints what was not understood together with the usage text, and returns 2.

The section name has a similar problem. `wanted` compares `only` with each section's name, so `--only idel` selects no section. Under the check this would end with status 1, which a script would read as a regression, although it is a typing error. I compare the name with the five known sections before anything is measured and refuse it with 2. An empty `only` still means the whole table, because `wanted` treats it so and that is also the value when the option is absent.

The program selection needs one more guard. The loop pushes our program first if it is chosen, but `--programs` can leave it out, and then the first figure of each row belongs to another program. Judging that figure against our goals would be meaningless. With `check` set, I compare the name of the first selected program with that of `searchboxProgram(binary)` and refuse the call if they differ. Making that `Program` again is cheap, since it only builds values and starts nothing. Without `--check`, such a selection stays allowed.

As an example, suppose a start-up row has the unit ms, the goal text "<= 19.50" and a predicate that accepts at most 19.5, and our figure is 21.4. Today the process exits with 0. With `--check` and this as the only judged row, the report ends with "Goals: 1 judged, 1 not met." and a line that gives the row's measure followed by "21.40 ms, goal <= 19.50", and the status is 1. With a figure of 18.0 the count reads "1 judged, 0 not met." and the status is 0.

As a second example, take the arguments `--only idel --check`. Under the present loop `only` becomes "idel", `--check` is skipped, no section matches and the status is 0. Under the new code the program prints "no such section: idel" and the usage text, and returns 2 before it starts any child process.

The usage text is now needed in four situations: no path, an unknown argument, an unknown section and `--check` without our program. I move it into a `usage` function that takes an optional reason and returns the status, so the callers stay one statement each. The comment at the top of the program gains the new option and the meaning of the statuses. One thing still has to be checked: if a build target or script passes an argument that the loop has been ignoring, that call is refused from now on and has to be corrected.

A test should pin down the verdict with rows built by hand: a met goal, a missed goal, a goal whose figure holds only a note, a row with a goal text and no predicate, and an empty table. The last one must fail the check, and the row without a predicate must be named without adding to the misses. The refusals can be tested by running the program with a wrong option, a wrong section, and `--check` with a selection that omits our program, expecting 2 each time.

@@ -7,10 +7,15 @@
 // child processes it starts and nothing else; it never touches its own terminal.
 //
 // Usage: measure_programs path/to/searchbox [--runs N] [--quick] [--only SECTION]
-//        [--programs A,B]
+//        [--programs A,B] [--check]
+//
+// With --check the report ends with the goals that our figures miss, and the exit status is 1 when
+// there is one or when no goal could be judged. A call that is refused exits with 2, any other
+// with 0.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,21 +33,71 @@
     std::fprintf(stderr, "measuring: %s\n", what.c_str());
 }
 
+namespace {
+
+// The names --only takes.
+constexpr std::string_view kSections[] = {"start", "keys", "idle", "paste", "resize"};
+
+// Says on standard error why a call is refused, if there is more to say than how to call the
+// program; gives the exit status of a refused call.
+int usage(const char* program, const std::string& why = "") {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: %s path/to/searchbox [--runs N] [--quick] [--only "
+                 "start|keys|idle|paste|resize] [--programs name,name] [--check]\n",
+                 program);
+    return 2;
+}
+
+// How our figures stand against their goals; each entry is one line of the report.
+struct Verdict {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;    // over the goal, or no figure to hold against it
+    std::vector<std::string> unjudged;  // the goal could not be worked out in this run
+
+    // A run that judged nothing has not shown that the goals are met.
+    bool passed() const { return judged > 0 && missed.empty(); }
+};
+
+// Our figure is the first of each row.
+Verdict judge(const std::vector<Row>& rows) {
+    Verdict verdict;
+    for (const Row& row : rows) {
+        if (!row.meets) {
+            // Without its floor a row says in the goal's place why it has none.
+            if (!row.goal.empty()) verdict.unjudged.push_back(row.measure + ": " + row.goal);
+            continue;
+        }
+        ++verdict.judged;
+        const Figure ours = row.figures.empty() ? Figure{} : row.figures.front();
+        if (ours.value && row.meets(*ours.value)) continue;
+        std::string shown = ours.note.empty() ? "no figure" : ours.note;
+        if (ours.value) shown = fixed(*ours.value) + " " + row.unit;
+        verdict.missed.push_back(row.measure + ": " + shown + ", goal " + row.goal);
+    }
+    return verdict;
+}
+
+void printVerdict(const Verdict& verdict) {
+    std::printf("\nGoals: %zu judged, %zu not met.\n", verdict.judged, verdict.missed.size());
+    for (const std::string& line : verdict.missed) std::printf("- not met: %s\n", line.c_str());
+    for (const std::string& line : verdict.unjudged)
+        std::printf("- not judged: %s\n", line.c_str());
+    if (verdict.judged == 0) std::printf("The check fails: no goal could be judged.\n");
+}
+
+}  // namespace
+
 }  // namespace searchbox::measure
 
 int main(int argc, char** argv) {
     using namespace searchbox::measure;
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s path/to/searchbox [--runs N] [--quick] [--only "
-                     "start|keys|idle|paste|resize] [--programs name,name]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string binary = argv[1];
     Plan plan;
     std::string only;    // one section of the table
     std::string chosen;  // a comma-separated list of program names
+    bool check = false;  // the exit status tells whether our goals are met
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -53,7 +108,14 @@
             only = argv[++i];
         else if (a == "--programs" && i + 1 < argc)
             chosen = argv[++i];
+        else if (a == "--check")
+            check = true;
+        else  // a mistyped --check must not pass for a check
+            return usage(argv[0], "not understood: " + std::string(a));
     }
+    if (!only.empty() &&
+        std::find(std::begin(kSections), std::end(kSections), only) == std::end(kSections))
+        return usage(argv[0], "no such section: " + only);
     auto wanted = [&only](std::string_view section) { return only.empty() || only == section; };
     signal(SIGPIPE, SIG_IGN);
 
@@ -61,6 +123,9 @@
         if (chosen.empty() || ("," + chosen + ",").find("," + p.name + ",") != std::string::npos)
             plan.programs.push_back(std::move(p));
     if (plan.programs.empty()) return 2;
+    // The goals are ours alone: another program's figures are not held against them.
+    if (check && plan.programs.front().name != searchboxProgram(binary).name)
+        return usage(argv[0], "--check needs our own program among --programs");
     std::vector<std::string> names;
     for (const Program& p : plan.programs) names.push_back(p.name);
     plan.floorProgram = firstByte();
@@ -140,5 +205,10 @@
         "uses the C library alone: it writes one byte at once, then echoes each key in raw "
         "mode.\n"
         "- ours/theirs below 1 means searchbox is better (every figure is lower-is-better).\n");
-    return 0;
-}
+    if (!check) return 0;
+
+    // Last, below the long notes, where it is seen first.
+    const Verdict verdict = judge(table);
+    printVerdict(verdict);
+    return verdict.passed() ? 0 : 1;
+}
